The settings tests for cFTPOutput check that a value of the wrong type is ignored, but not that the correctly typed settings stored beside it still load. A load that gave up at the first bad value could therefore lose the user's account details unnoticed. Please cover a complete set of saved settings in which a few values have the wrong type.

The header comment of these tests promises that load leaves values alone when keys are missing or of another type. The existing MissingKeysAndKeysOfAnotherTypeLeaveTheValues case covers that promise, and its comment describes an int for a string key, a string for a flag and a double for a flag, each of them ignored. What neither comment mentions is the opposite half: the correctly typed keys stored next to a bad one must still be read. ISettingPersist states the rule per key, so a single mistyped value must not affect the rest.

The weakness is that a test about ignored values is also satisfied by a load that ignores too much. Suppose load returned as soon as one get gave false. With a mistyped ftpServer, the server would correctly stay as it was, but the username, password and folder might never be read. I want a case where that behaviour fails, so the bag has to hold good and bad values together.

I build the bag by saving a fully configured cFTPOutput and then replacing three entries, rather than setting each key by hand. Writing by hand would repeat key names that save already supplies, and a misspelled name would look like a missing key. Replacing entries has the same risk for ftpServer, copyUrl and ftpCustom: under a wrong name, the value would be added beside the real key. For that reason I check that the bag still has ten entries after the replacements, because a wrong name would raise that number. MemorySettingBag is enough here, since a set replaces value and type together and the file format plays no part in this question.

As an example, the saved output has the server "server" and the username "user", and the loading one starts with "kept" and "u". Once ftpServer holds the int 5, load must leave "kept" in place but change the username to "user". A load that stopped at ftpServer before reading the username would leave "u", and the comparison of the joined strings would fail. For the flags, the saved copyUrl is false, but its entry becomes the string "false", so the loading output must keep its default of true. The double 1.0 under ftpCustom must likewise leave that flag false, although the saved output had it true.

The seven remaining values all differ from what the loading output holds beforehand; otherwise a skipped key could pass unseen. That is why openBrowser, isEnabled and randomName are saved as false, against defaults of true, and why the custom URL is filled in. I do not rely on the order in which load reads its keys, because the expectations hold for any order. The existing case stays as it is, since it still covers a bag in which keys are missing. The header comment should mention the new guarantee, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests cFTPOutput's settings: the defaults of a new output, a round trip of all ten keys through
  * a memory bag and a binary settings file, and load leaving values alone when keys are missing or
- * of another type. The last argument of setTarget picks the custom target (true) or the built-in
- * one (false), and the two are kept apart.
+ * of another type, while the keys beside such a key still load. The last argument of setTarget
+ * picks the custom target (true) or the built-in one (false), and the two are kept apart.
  */
 #include "output/upload/cFTPOutput.h"
 #include "settings/cBinSettingBag.h"
@@ -83,6 +83,39 @@
     EXPECT_TRUE(loaded.builtinUrl().empty());
 }
 
+// Three of the ten saved keys get a value of another type: those three leave the values, and the
+// other seven, each saved different from what the loading output holds, are still taken over.
+TEST(FtpOutputSettingsTest, KeysOfAnotherTypeDoNotKeepTheOthersFromLoading) {
+    cFTPOutput saved;
+    saved.setTarget(L"server", L"user", L"pswd", L"/folder/", true);
+    saved.setCustomUrl(L"url");
+    saved.setCopyUrl(false);
+    saved.setOpenBrowser(false);
+    saved.setEnabled(false);
+    saved.setFtpCustom(true);
+    saved.setRandomName(false);
+    MemorySettingBag bag;
+    saved.save(&bag);
+    bag.setInt(L"ftpServer", 5);
+    bag.setString(L"copyUrl", L"false");
+    bag.setDouble(L"ftpCustom", 1.0);
+    // Still ten: the three replaced saved keys and added none.
+    EXPECT_EQ(bag.entries().size(), 10u);
+
+    cFTPOutput output;
+    output.setTarget(L"kept", L"u", L"p", L"f", true);
+    output.load(&bag);
+    const stFtpTarget custom = output.customTarget();
+    EXPECT_EQ(custom.server, L"kept");
+    EXPECT_TRUE(output.copyUrl());
+    EXPECT_FALSE(output.ftpCustom());
+    EXPECT_EQ(custom.username + L"|" + custom.password + L"|" + custom.path + L"|" + custom.url,
+              L"user|pswd|/folder/|url");
+    EXPECT_FALSE(output.openBrowser());
+    EXPECT_FALSE(output.isEnabled());
+    EXPECT_FALSE(output.randomName());
+}
+
 TEST(FtpOutputSettingsTest, MissingKeysAndKeysOfAnotherTypeLeaveTheValues) {
     MemorySettingBag bag;
     // An int for a string key, a string for a flag and a double for a flag are each ignored. The
